When sending, the endpoint takes exactly one destination address. On a machine attached to several networks, the user can therefore reach one chosen network or, with an empty address, every interface that can carry a broadcast, but not two or three chosen ones. Let the address passed to Broadcast be a list separated by commas or semicolons, with blanks around entries and empty entries ignored. A list without any entry means the limited broadcast. A failing address must not keep the others from being tried, and the caller must still get the first socket error. Single addresses keep working as they do today.

Broadcast currently trims the address once and treats the result as a single host. An empty host becomes kLimitedBroadcast, and a host equal to kLimitedBroadcast takes the path that sends a copy on each interface. Anything else goes straight to SendTo on the first listener's socket. So the choice is between one destination and every interface that can carry a broadcast. Someone who wants to reach two particular subnets, but not the network of a virtual machine's adapter, has no way to say so.

The address "::1,255.255.255.255" shows what happens to a list today. After trimming it is neither empty nor equal to kLimitedBroadcast, so the whole text, comma included, reaches SendTo as one host. SendTo expects a numeric address or a host name, so this probably ends in an ESocketError, and the limited broadcast inside the text is not recognised. With the list understood, the same text yields two hosts, "::1" and "255.255.255.255". Each is handled exactly as if it had been passed alone, so the second one goes out on each interface.

I want to keep the signature of Broadcast, because the address is already a string_view and a list fits into it without touching any caller. A caller could also loop over addresses and call Broadcast several times, but then each caller would need its own splitting and its own rule for errors, and those belong next to the code that already interprets the address. Commas and semicolons are safe separators, since neither occurs in a numeric IPv4 or IPv6 address or in a valid host name. A colon would break IPv6 text. I do not split on blanks either, because TrimBlanks gives them a meaning only at the edges, and an address with a blank in the middle is more likely a typing mistake that should surface as an error.

The splitting is a small function beside TrimBlanks that returns views into the caller's text, so no address is copied. It trims every entry and skips the empty ones, which makes a trailing comma harmless. If no entry remains, it returns kLimitedBroadcast as the only host. That keeps the present meaning of an empty or blank address. It also means that an address such as "," now counts as empty and is broadcast, whereas today it is handed to SendTo as a host. I think that is the natural reading of a list with nothing in it.

The two early returns on the limited broadcast path need care once there is a loop. Today, being offline ends the call without an error, and so does a successful send on at least one interface. Inside a loop, either return would silently drop the addresses that follow. Both therefore have to move on to the next host instead, and after the last one the function ends just as it does now.

Errors need a rule of their own. BroadcastOnEachInterface hides the refusal of a single interface as long as another one takes the datagram, but those interfaces are found by the program, while the addresses in a list are written by the user. A mistyped entry that fails quietly would be hard to notice. So I try every address, keep the first ESocketError in an exception_ptr and rethrow it after the loop. EPackageTooBig and ENotAllBytesSent derive from ESocketError, so they are covered, and the rethrown exception keeps its class and text. For a single address the caller gets the same error as before. Anything that is not an ESocketError, such as a failed allocation, still leaves at once.

With "::1,255.255.255.255", the first entry probably fails because the socket used for sending is the IPv4 one. The limited broadcast still goes out, and only then does the caller receive the error for "::1". A caller should therefore not take an exception to mean that nothing was sent once it passes more than one address.

Tests should pin down that a loopback broadcast address placed after a failing "::1" still delivers its datagram and that the call throws ESocketError. They should also cover a semicolon, blanks around entries and a trailing separator. The existing calls with one address should need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
 constexpr std::chrono::milliseconds kLongestErrorPause = 1000ms;
 
 constexpr std::string_view kLimitedBroadcast = "255.255.255.255";
+// Either one separates the addresses of a list; neither occurs in an address or a host name.
+constexpr std::string_view kAddressSeparators = ",;";
 // How old the interface list may be for a broadcast; older, it is read again before sending.
 constexpr std::chrono::milliseconds kBroadcastListAge = 1000ms;
 // When the settle delay begins the list is read unless younger than this: with the 300 ms
@@ -37,6 +40,21 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The addresses of a list, without the blanks around them; views into `list`. Empty entries do
+// not count, and a list with no other entry means the limited broadcast.
+std::vector<std::string_view> SplitAddresses(std::string_view list) {
+  std::vector<std::string_view> hosts;
+  for (;;) {
+    const std::size_t end = list.find_first_of(kAddressSeparators);
+    const std::string_view host = TrimBlanks(list.substr(0, end));
+    if (!host.empty()) hosts.push_back(host);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  if (hosts.empty()) hosts.push_back(kLimitedBroadcast);
+  return hosts;
 }
 
 }  // namespace
@@ -232,18 +250,25 @@
 void UdpEndpoint::Broadcast(std::string_view datagram, std::uint16_t port,
                             std::string_view address) {
   if (!active()) Activate(impl_->port);
-  std::string_view host = TrimBlanks(address);
-  if (host.empty()) host = kLimitedBroadcast;
-  if (host == kLimitedBroadcast) {
-    if (const auto networks = impl_->sender_filter.Networks(kBroadcastListAge)) {
-      // Offline is no error: the copy goes nowhere, as it would with the cable pulled.
-      if (!net::HasNetwork(*networks)) return;
-      if (impl_->BroadcastOnEachInterface(datagram, port, *networks)) return;
-    }
-  }
-  // Where the routing picks: another address, no interface for a broadcast of its own, or none
-  // that took it; this send's error is the one the user sees.
-  impl_->listeners.front()->socket->SendTo(datagram, host, port);
+  // Every address is tried before an error is raised; the first error is the one the user sees.
+  std::exception_ptr first_error;
+  for (const std::string_view host : SplitAddresses(address)) {
+    try {
+      if (host == kLimitedBroadcast) {
+        if (const auto networks = impl_->sender_filter.Networks(kBroadcastListAge)) {
+          // Offline is no error: the copy goes nowhere, as it would with the cable pulled.
+          if (!net::HasNetwork(*networks)) continue;
+          if (impl_->BroadcastOnEachInterface(datagram, port, *networks)) continue;
+        }
+      }
+      // Where the routing picks: another address, no interface for a broadcast of its own, or
+      // none that took it.
+      impl_->listeners.front()->socket->SendTo(datagram, host, port);
+    } catch (const ESocketError&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace tavelin
